When a step-by-step run departs from qemu, the failure names the differing registers and the instruction that was stepped, but not the values that instruction worked on, nor how the program got there. Finding the cause means repeating the run by hand. The failure should also show the registers the instruction names, as they were before it, and the last few steps with what each one changed on qemu. A trace line whose number of fields does not suit the build should fail as such. Today a floating-point line without its floating-point part passes with those registers uncompared. Cover the trace reading and the report with tests that need no toolchain or qemu.

The step comparison exists to point at the instruction that made a wrong result. In compareSteps the loop saves the pc, steps the hart, and asserts that difference gives an empty text. On failure it prints the step number, the pc, the disassembled instruction and the registers that differ. That says where the two machines part, but not why.

Take a step whose instruction is add a0,a1,a0 and suppose the hart leaves 28 in a0 where qemu has 27. Today the message holds "a0 28 instead of 27; ", the step number and the instruction. The values that a0 and a1 had before the step are missing, so I cannot tell whether the addition is wrong without rerunning to the same spot. With the new lines the message continues with a0 7 and a1 20 in hex, and it is clear at once that 27 is the right sum.

Those values need no additional bookkeeping. When the loop reaches index step, lines[step - 1] has already been compared with the hart, either by an earlier pass of the loop or by the check at main. So qemu's previous line is also the hart's state before the instruction, and the list of lines still holds it when the assertion fails.

The same holds for the history. Each pair of neighbouring lines describes one step: the pc of the first line tells which instruction ran, and the differences between the two tell what it wrote. I considered keeping a ring of recent steps in the loop, but it would store a second time what the trace already contains, and it would cost work on each of the steps that pass. Building the text from the lines happens only when the assertion fails, because the streamed operands are evaluated only then.

The history covers eight steps and ends with the failing one, for which it shows what qemu changed. Its lower bound is index 2, because the pair of lines 1 and 2 is the first step after main. The line at index 0 is qemu at the entry, and a pair made of lines 0 and 1 would present the whole startup as a single instruction.

For the history I need the differences between two trace lines, whereas difference currently compares a trace line with a SimulatedHart. Rather than write a second loop over the same registers, I let difference take two Registers and the words that go between the values. registersOf turns the hart into that form. The comparison passes " instead of " and the history passes " -> ", so the wording of the existing register differences stays as it is. The comment above difference also speaks of the first difference although the function lists all of them, so I put that right.

In the history the pc would differ in practically every pair and only repeat what the next entry says. I therefore copy the later pc into the earlier registers before asking for the differences. A branch still shows, because the next entry begins with the address that was reached.

To find which registers an instruction names, I split the disassembled text at characters that are not letters or digits and look each piece up with zezarRegisterNumber. That function gives 0 for anything that is not a register, so mnemonics and immediates drop out, and zero drops out too, which is harmless because its value is known. Extracting operands from the encoding would need another set of decode handlers just for a message. The destination is listed with its old value as well, which is useful when it is also a source.

Reading the trace has a weakness that matters more than the report. parse returns early only for fewer than 32 fields, and it reads the floating-point part only when there are exactly 65. Any other count is treated as an integer line. If the trace for rv32imafdc delivered a line of 32 fields, hasFloat would stay false, difference would skip f0 to f31 and fcsr, and the step would pass with half of its purpose unchecked.

A line that is too short does fail today, but misleadingly. For "80000000 1" parse returns zeros, so the message says that the hart's pc stands "instead of 0" and goes on with each register that is not zero. That reads like a broken simulator when it is really a broken trace. With the new lines the same input gives "2 fields instead of 32", and the 32-field line in a floating-point trace gives "32 fields instead of 65".

To judge the count, parse has to know which kind of line is due, so it takes the floating flag from the table of builds, the same flag that is already passed to qemuStepTrace. The count must then match exactly, which also refuses surplus fields that used to be ignored. The format described above parse has exactly these two lengths, so a sound trace is unaffected. I keep the reason in Registers as text, because parse returns a value and a gtest assertion that aborts belongs in compareSteps.

compareSteps then checks that text at all three places where it reads a line for the comparison: at the entry, at main and after each step. The check comes before the registers are used, so a bad entry line cannot seed the hart with zeros first. Inside the report I parse lines again without checking, since every line up to the failing step has been accepted by then.

The new functions run mostly when something is already wrong, so a mistake in them would go unnoticed until the worst moment. They therefore need tests of their own, and these should not depend on installed tools. A small helper writes a Registers value as a trace line, which lets the tests pin down the refused field counts, a full line read back without loss, and the order and wording of differences.

Two more tests cover the operands and the history. The operand test expects a register named twice to appear once, and floating-point registers to appear only when the line has them. The history test uses twelve made-up lines and a SimulatedHart holding the same addi at each address. It expects steps 3 to 10 for index 11 and a single entry for index 2. I do not compare the disassembled text there, because its exact spelling belongs to the disassembler and probably has tests elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulator against qemu with one C program built for three instruction sets. One test
- * compares console text and exit status of whole runs. The others start both machines from the
+ * compares console text and exit status of whole runs. Two others start both machines from the
  * same registers, run to main and compare the registers after each instruction, so a wrong result
- * is reported at the instruction that made it. The ELF files are built once for the suite and
- * shared by index with the table of builds; missing tools skip the tests.
+ * is reported at the instruction that made it, with its operands and the steps that led there. The
+ * ELF files are built once for the suite and shared by index with the table of builds; missing
+ * tools skip these tests. The last ones check the reading of the trace and the report, and need no
+ * tools.
  */
 #include "RiscvToolchain.h"
 #include "SemihostingHost.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -203,21 +209,27 @@
     // ones, as RISC-V prescribes, so that half is compared too.
     std::uint64_t f[32] = {};
     std::uint32_t fcsr = 0;
+    // Why a trace line could not be read; empty when it could.
+    std::string problem;
 };
 
-// A line holds the pc and x1 to x31 in hex, 32 fields, optionally followed by f0 to f31 and fcsr,
-// which makes 65.
-Registers parse(const QByteArray &line)
+// A line holds the pc and x1 to x31 in hex, 32 fields. In a floating-point trace f0 to f31 and
+// fcsr follow, which makes 65.
+Registers parse(const QByteArray &line, bool floating)
 {
     const QList<QByteArray> fields = line.split(' ');
     Registers r;
-    // A short line gives all zeros, which then shows up as a difference in the pc.
-    if (fields.size() < 32)
+    // Any other length is refused: a floating-point line cut to its integer part would otherwise
+    // pass with f0 to f31 uncompared.
+    const int expected = floating ? 32 + 33 : 32;
+    if (fields.size() != expected) {
+        r.problem = std::to_string(fields.size()) + " fields instead of " + std::to_string(expected);
         return r;
+    }
     r.pc = fields[0].toUInt(nullptr, 16);
     for (int n = 1; n < 32; ++n)
         r.x[n] = fields[n].toUInt(nullptr, 16);
-    if (fields.size() == 32 + 33) {
+    if (floating) {
         r.hasFloat = true;
         // The integer part takes fields 0 to 31, so f0 is field 32, f31 is field 63 and fcsr is
         // field 64.
@@ -228,27 +240,43 @@
     return r;
 }
 
-// The first difference between qemu's registers and the hart's, or an empty text.
-std::string difference(const Registers &expected, SimulatedHart &hart)
+// What the hart holds now, in the form of a trace line that was read.
+Registers registersOf(SimulatedHart &hart, bool floating)
+{
+    Registers r;
+    r.pc = hart.state.pc();
+    for (int n = 1; n < 32; ++n)
+        r.x[n] = hart.state.readX(n);
+    if (floating) {
+        r.hasFloat = true;
+        for (int n = 0; n < 32; ++n)
+            r.f[n] = hart.state.readDouble(n);
+        // CSR number 3 is fcsr, the rounding mode together with the accrued exception flags.
+        r.fcsr = hart.core.readCsr(3);
+    }
+    return r;
+}
+
+// All registers that differ, each with its left and right value and the given words between them,
+// or an empty text.
+std::string difference(const Registers &left, const Registers &right, const char *between)
 {
     std::ostringstream text;
     text << std::hex;
-    if (hart.state.pc() != expected.pc)
-        text << "pc " << hart.state.pc() << " instead of " << expected.pc << "; ";
+    if (left.pc != right.pc)
+        text << "pc " << left.pc << between << right.pc << "; ";
     // x0 is left out because it is hardwired to zero and not in the trace.
     for (int n = 1; n < 32; ++n) {
-        if (hart.state.readX(n) != expected.x[n])
-            text << zezarRegisterName(n) << " " << hart.state.readX(n) << " instead of " << expected.x[n] << "; ";
-    }
-    if (expected.hasFloat) {
+        if (left.x[n] != right.x[n])
+            text << zezarRegisterName(n) << " " << left.x[n] << between << right.x[n] << "; ";
+    }
+    if (right.hasFloat) {
         for (int n = 0; n < 32; ++n) {
-            if (hart.state.readDouble(n) != expected.f[n])
-                text << zezarRegisterName(32 + n) << " " << hart.state.readDouble(n) << " instead of " << expected.f[n]
-                     << "; ";
+            if (left.f[n] != right.f[n])
+                text << zezarRegisterName(32 + n) << " " << left.f[n] << between << right.f[n] << "; ";
         }
-        // CSR number 3 is fcsr, the rounding mode together with the accrued exception flags.
-        if (hart.core.readCsr(3) != expected.fcsr)
-            text << "fcsr " << hart.core.readCsr(3) << " instead of " << expected.fcsr << "; ";
+        if (left.fcsr != right.fcsr)
+            text << "fcsr " << left.fcsr << between << right.fcsr << "; ";
     }
     return text.str();
 }
@@ -269,6 +297,49 @@
     return line;
 }
 
+// The values of the registers that an instruction's text names, each register once.
+std::string namedRegisters(const std::string &instruction, const Registers &r)
+{
+    std::ostringstream text;
+    text << std::hex;
+    std::set<int> named;
+    std::string name;
+    // The added space ends the last name.
+    for (const char c : instruction + ' ') {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+            continue;
+        }
+        // Mnemonics, immediates and zero all give 0.
+        const int number = zezarRegisterNumber(name.c_str());
+        name.clear();
+        if (number == 0 || (number >= 32 && !r.hasFloat) || !named.insert(number).second)
+            continue;
+        text << zezarRegisterName(number) << " " << (number < 32 ? r.x[number] : r.f[number - 32]) << "; ";
+    }
+    return text.str();
+}
+
+constexpr int historyLength = 8;
+
+// The last steps up to the one that led to lines[step], each with what it changed on qemu. The
+// trace has it all: a line's pc is the instruction that leads to the next line.
+std::string history(const QList<QByteArray> &lines, int step, bool floating, SimulatedHart &hart)
+{
+    std::ostringstream text;
+    // Line 1 is qemu at main, so the first step is the one that leads to line 2.
+    for (int n = std::max(2, step - historyLength + 1); n <= step; ++n) {
+        Registers before = parse(lines[n - 1], floating);
+        const Registers after = parse(lines[n], floating);
+        text << "\n  step " << std::dec << n - 1 << " " << std::hex << before.pc << ": "
+             << instructionAt(hart, before.pc);
+        // The next entry starts with the new pc, so it is not listed as a change.
+        before.pc = after.pc;
+        text << "  # " << difference(before, after, " -> ");
+    }
+    return text.str();
+}
+
 // Runs the program to main on qemu and on the hart from the same registers, then compares
 // the registers after every single step.
 void SimulatorPrograms::compareSteps(int build)
@@ -282,7 +353,8 @@
     const std::uint32_t main = riscv::symbol(elf, "main");
     // symbol gives 0 for a missing name, and a breakpoint there would never lead to main.
     ASSERT_NE(main, 0u);
-    const QList<QByteArray> lines = riscv::qemuStepTrace(elf, image.entry, main, steps, builds[build].floating);
+    const bool floating = builds[build].floating;
+    const QList<QByteArray> lines = riscv::qemuStepTrace(elf, image.entry, main, steps, floating);
     // The first line is qemu at the entry, the second at main, and line n after n - 1 steps. At
     // least three are needed for one step to be compared.
     ASSERT_GT(lines.size(), 2);
@@ -292,7 +364,8 @@
     SemihostingHost host(hart.state, hart.core);
     host.arguments = elf.toStdString();
     // Start from qemu's registers at the entry (its boot code leaves some behind), run to main.
-    const Registers atEntry = parse(lines[0]);
+    const Registers atEntry = parse(lines[0], floating);
+    ASSERT_EQ(atEntry.problem, "") << "in the trace line at the entry";
     ASSERT_EQ(atEntry.pc, image.entry);
     // Registers the startup code never writes keep these values, so without the copy they would
     // differ at main.
@@ -315,7 +388,9 @@
     ASSERT_TRUE(hart.state.removeBreakpoint(main, 0));
     // Equal registers at main make sure that a later difference comes from the steps and not from
     // the start.
-    ASSERT_EQ(difference(parse(lines[1]), hart), "") << "at main";
+    const Registers atMain = parse(lines[1], floating);
+    ASSERT_EQ(atMain.problem, "") << "in the trace line at main";
+    ASSERT_EQ(difference(registersOf(hart, floating), atMain, " instead of "), "") << "at main";
 
     hart.core.go();
     // The loop follows the trace's length, so a trace with fewer than the requested steps is
@@ -330,10 +405,15 @@
             ASSERT_TRUE(host.serve()) << "stopped at " << std::hex << pc;
             hart.core.go();
         }
-        const std::string diff = difference(parse(lines[step]), hart);
+        const Registers expected = parse(lines[step], floating);
+        ASSERT_EQ(expected.problem, "") << "in the trace line after step " << step - 1;
+        const std::string diff = difference(registersOf(hart, floating), expected, " instead of ");
         // The pc was saved before the step, so the message names the instruction that caused the
-        // difference.
-        ASSERT_EQ(diff, "") << "step " << step - 1 << " after " << std::hex << pc << ": " << instructionAt(hart, pc);
+        // difference. The line before was equal on both machines and gives its operands.
+        ASSERT_EQ(diff, "") << "step " << step - 1 << " after " << std::hex << pc << ": " << instructionAt(hart, pc)
+                            << "\nbefore it: "
+                            << namedRegisters(instructionAt(hart, pc), parse(lines[step - 1], floating))
+                            << "\nlast steps on qemu:" << history(lines, step, floating, hart);
     }
 }
 
@@ -351,4 +431,79 @@
     compareSteps(2);
 }
 
+// The registers written as a line of the trace.
+QByteArray traceLine(const Registers &r)
+{
+    std::ostringstream line;
+    line << std::hex << r.pc;
+    for (int n = 1; n < 32; ++n)
+        line << " " << r.x[n];
+    if (r.hasFloat) {
+        for (int n = 0; n < 32; ++n)
+            line << " " << r.f[n];
+        line << " " << r.fcsr;
+    }
+    return QByteArray::fromStdString(line.str());
+}
+
+TEST(StepTrace, RefusesLinesOfAnotherLength)
+{
+    Registers r;
+    EXPECT_EQ(parse("80000000 1", false).problem, "2 fields instead of 32");
+    EXPECT_EQ(parse(traceLine(r), true).problem, "32 fields instead of 65");
+    r.hasFloat = true;
+    EXPECT_EQ(parse(traceLine(r), false).problem, "65 fields instead of 32");
+}
+
+TEST(StepTrace, ReadsALineAndListsItsDifferences)
+{
+    Registers r;
+    r.pc = 0x80000004;
+    r.x[10] = 0x2A;
+    r.hasFloat = true;
+    r.f[31] = 0x4000000000000000ull;
+    r.fcsr = 0x11;
+    const Registers parsed = parse(traceLine(r), true);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(difference(r, parsed, " -> "), "");
+    EXPECT_EQ(difference(Registers(), parsed, " -> "),
+              "pc 0 -> 80000004; a0 0 -> 2a; ft11 0 -> 4000000000000000; fcsr 0 -> 11; ");
+}
+
+TEST(StepReport, GivesEachNamedRegisterOnce)
+{
+    Registers r;
+    r.x[10] = 7;
+    r.x[11] = 0x20;
+    r.f[0] = 0xFFFFFFFF3FC00000ull;
+    EXPECT_EQ(namedRegisters("add a0,a1,a0", r), "a0 7; a1 20; ");
+    // Floating-point registers have a value only when the trace carries them.
+    EXPECT_EQ(namedRegisters("fsw ft0,8(a0)", r), "a0 7; ");
+    r.hasFloat = true;
+    EXPECT_EQ(namedRegisters("fsw ft0,8(a0)", r), "ft0 ffffffff3fc00000; a0 7; ");
+}
+
+TEST(StepReport, HistoryHoldsTheLastStepsAfterMain)
+{
+    SimulatedHart hart;
+    QList<QByteArray> lines;
+    for (std::uint32_t n = 0; n < 12; ++n) {
+        Registers r;
+        r.pc = 0x80000000 + 4 * n;
+        r.x[10] = n;
+        lines.append(traceLine(r));
+        // addi a0,a0,1
+        hart.setWord(r.pc, 0x00150513);
+    }
+    const std::string last = history(lines, 11, false, hart);
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), historyLength);
+    EXPECT_NE(last.find("step 3 8000000c: "), std::string::npos) << last;
+    EXPECT_NE(last.find("step 10 80000028: "), std::string::npos) << last;
+    EXPECT_NE(last.find("# a0 a -> b; "), std::string::npos) << last;
+    // The way from the entry to main is no step.
+    const std::string first = history(lines, 2, false, hart);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
+    EXPECT_NE(first.find("step 1 80000004: "), std::string::npos) << first;
+}
+
 } // namespace
